The event socket always listens with a backlog of 5, and a host cannot change that. When the agent is slow to accept, connections beyond that small queue block or are refused at the daemon's end, and the only remedy is a rebuild.

Let the host choose the backlog through the agent key `am.eventSocketBacklog`, accepting whole numbers from 1 to 128 and ignoring blanks around the number. Without the key, or with a blank value, the backlog stays 5. An unusable value must not stop the socket from being created: use 5 and say so in the trace.

The backlog is a compile-time constant today. `kEventBacklog` is 5, and `create_event_socket` passes it straight to `listen`, so neither the host nor the agent's settings have any influence on it. The function already works with the descriptor and the path at that point, but nothing around the `listen` call asks the agent object for a value.

The backlog matters because of how a Unix stream socket behaves on Linux. While the queue of unaccepted connections is full, a blocking `connect` waits and a non-blocking one fails with `EAGAIN`. A host that services its event socket late, or a daemon that reconnects several times in a short period, can therefore run into the limit. Five is a sensible default for one daemon, but a host with different timing has no way to adjust it.

The agent object is the natural source for the setting. `CDom::GetWxString` returns the text of a key and gives an empty text when the key is absent, so absence needs no separate check. I prefer it to the process environment, because the host already owns the agent's keys and can set one before it starts the plug-in. A new parameter on `create_event_socket` would also work, but it would change the declared interface and make every caller choose a number. Most callers, including the start-up code, the bench and the unit tests, pass just a name and have no reason to care about the queue length.

The lookup goes into a small helper, `event_backlog`, which sits in an unnamed namespace directly before its only user. It returns the default when there is no agent object, because `FromID` may return null when the host created none. Otherwise it trims the text on both sides, treats an empty result as unset, and parses the rest with `ToLong`. The trimming is deliberate: the number conversion tolerates leading blanks but not trailing ones, and accepting " 16" while rejecting "16 " would puzzle whoever sets the key.

The accepted range is 1 to 128. Zero and negative numbers are excluded because they have no useful meaning as a queue length for this socket. The upper limit is a constant of our own rather than `SOMAXCONN`, whose value differs between C library versions, so that the same setting is judged the same way in every build. The kernel may still cap the number at its own `net.core.somaxconn`, and that needs no handling here.

For an unusable value I choose the default over both failure and clamping. Losing the event channel because of a typing mistake in a tuning setting would be far worse than running with a queue of 5. Clamping 5000 to 128 would quietly give the host a number it never asked for. Falling back to the default and writing a trace record that contains the offending text keeps the channel working and makes the mistake easy to find. Text that does not parse and a number outside the range get different messages, since they point to different mistakes.

A few inputs show the effect. With the key set to "32", the present code ignores it and calls `listen` with 5, while the new code calls it with 32. With " 16 " the helper trims the text and returns 16. With "many", `ToLong` fails, and with "0" or "500" the range check fails; in these three cases the backlog is 5 and a trace record explains why. With no key at all the result is 5, as it is now, and no additional record is written.

The position of the lookup matters too. Reading a key copies a string and can throw on allocation failure, and the function's `catch` turns that into -1. If the lookup stood next to `listen`, such a failure would come after `bind` and would leave a socket file that nobody listens on. I therefore read the backlog right after the address is filled in, before the `unlink` of an earlier socket file, so that a failed lookup changes nothing on disk. The constant becomes `kDefaultEventBacklog`, because it no longer describes every socket.

A test should set the key through `SetWxString`, create a socket, and count how many non-blocking connections are queued before `EAGAIN`. It should compare a larger setting such as "32" with the unset case, and check that "0", "500" and "many" behave like the unset case and still return a valid descriptor. The limits 1 and 128 deserve a case each, as does a value with blanks around it. The interface comment on `create_event_socket` speaks of backlog 5. That remains true as the default, but the wording should mention the key when that header is next revised.

@@ -5,9 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <wx/log.h>
+#include <wx/string.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "qvacore/dom.h"
 #include "qvam/event.h"
@@ -18,7 +20,13 @@
 
 namespace {
 
-constexpr int kEventBacklog = 5;
+// The agent key with which the host chooses the backlog, and what applies without it.
+constexpr wchar_t kBacklogKey[] = L"am.eventSocketBacklog";
+constexpr int kDefaultEventBacklog = 5;
+// The range the key may choose from. The limit is our own: SOMAXCONN differs between C library
+// versions, and the kernel applies its own cap in any case.
+constexpr long kMinEventBacklog = 1;
+constexpr long kMaxEventBacklog = 128;
 // What the file-creation mask 002 leaves of a socket file: group-writable, not world-writable.
 constexpr mode_t kEventSocketMode = 0775;
 constexpr char kDefaultName[] = "am";
@@ -37,6 +45,37 @@
   return path;
 }
 
+namespace {
+
+// The backlog to listen with: the value of kBacklogKey when it is a number in range, otherwise
+// the default. An unusable value is traced but never keeps the socket from being created.
+int event_backlog() {
+  const QvaCore::CDom* dom = QvaCore::CDom::FromID(nullptr, nullptr);
+  if (dom == nullptr) {
+    return kDefaultEventBacklog;
+  }
+  wxString text = dom->GetWxString(kBacklogKey);
+  // ToLong skips leading blanks but rejects trailing ones: treat both sides alike.
+  text.Trim(true).Trim(false);
+  if (text.empty()) {
+    return kDefaultEventBacklog;
+  }
+  long backlog = 0;
+  if (!text.ToLong(&backlog)) {
+    AM_TRACE_AS("qvam_init", "event socket backlog '%s' is not a usable number, using %d",
+                text.utf8_str().data(), kDefaultEventBacklog);
+    return kDefaultEventBacklog;
+  }
+  if (backlog < kMinEventBacklog || backlog > kMaxEventBacklog) {
+    AM_TRACE_AS("qvam_init", "event socket backlog %ld is not within %ld..%ld, using %d", backlog,
+                kMinEventBacklog, kMaxEventBacklog, kDefaultEventBacklog);
+    return kDefaultEventBacklog;
+  }
+  return static_cast<int>(backlog);
+}
+
+}  // namespace
+
 int create_event_socket(const char* name) {
   try {
     const std::string path = event_socket_path(name);
@@ -50,6 +89,9 @@
       return -1;
     }
     std::memcpy(addr.sun_path, path.data(), path.size());
+    // Read before anything changes on disk: the lookup allocates, and a failure after the bind
+    // would leave a socket file on which nobody listens.
+    const int backlog = event_backlog();
 
     unlink(path.c_str());  // a socket file left by an earlier run would block the bind
     AM_TRACE_AS("qvam_init", "Creating %s socket", path.c_str());
@@ -72,7 +114,7 @@
       AM_TRACE_AS("qvam_init", "chmod %o of %s failed: errno=%d", kEventSocketMode, path.c_str(),
                   errno);
     }
-    listen(fd.get(), kEventBacklog);
+    listen(fd.get(), backlog);
     return fd.release();
   } catch (...) {  // allocation of the path
     return -1;
